AlignLayout states some of its rules more than once. Which alignments keep their height and which keep their width is spelled out separately in Arrange, AlignedHeight and minimumSize. Arrange also works out the four sided placements one by one from loose edge variables, and takeAt repeats the index check of itemAt. A change to a rule has to be made in several spots, and missing one would make the reported size disagree with the actual placement. Each of these rules should be stated once, with child geometry, aligned height, minimum size and item access unchanged for callers.

The rule at the centre of this layout is short: a top or bottom child keeps its height and takes the full width left, a left or right child keeps its width and takes the full height left, and a client child takes the remainder. In the present code that rule has no single home. Arrange implies it through the arguments of five QRect constructions, AlignedHeight tests for alTop or alBottom, and minimumSize tests for alLeft or alRight.

The cost shows up when one of them is touched. ScrollBox returns AlignedHeight as its vertical scroll range, so that sum has to agree with what Arrange does with the same children. If someone changes which children keep their height in one function and forgets the other, the scroll range stops matching the placed children, and the compiler has nothing to say about it.

Arrange has a second problem, which is plain repetition. It carries four integers, left, top, right and bottom, of which the last two are exclusive, and each sided case builds a rectangle and then moves one of these integers. The alBottom case mirrors alTop, and alRight mirrors alLeft, with the kept dimension read again in every expression. A reader has to check each argument to be sure that the cases really are mirror images.

I want two small predicates, KeepsHeight and KeepsWidth, in the anonymous namespace, and one function beside them, CutStrip, that takes the remaining area by reference, returns the child's rectangle and shrinks the area. CutStrip starts from the whole remaining area, replaces the kept dimension using the predicates, and only then needs the side. The switch that remains says which edge the strip sits against and which edge of the area moves, and this is the only part in which the four sides differ.

The remaining area can be a QRect instead of four integers. QRect stores an inclusive right and bottom, so adjusting rect by FInset on all sides gives the same client area as the present edge arithmetic. For a bottom child, moveBottom(area.bottom()) puts the strip's top at the exclusive bottom edge minus the child's height, which is exactly what the present alBottom case computes. The right side works in the same way with moveRight.

Take a rect of 200 by 100 at the origin, FInset 2, a top child 20 high, a bottom child 10 high, a right child 50 wide and a client child. Today the edges start at 2, 2, 198 and 98, and the children get (2, 2, 196, 20), (2, 88, 196, 10), (148, 22, 50, 66) and (2, 22, 146, 66), written as x, y, width and height. With the QRect the area starts at (2, 2, 196, 96) with an inclusive bottom of 97. The bottom strip therefore starts at 88, the right strip ends at the inclusive edge 197 and starts at 148, and the client child again gets (2, 22, 146, 66).

The case that needs care is a parent smaller than its children. The present code clamps width and height to zero for the child, but lets the edges themselves cross. The order matters here: the area has to be allowed a negative size, and only the strip may be clamped. If I clamped the area, a later bottom child would land in a different place. So CutStrip applies expandedTo(QSize(0, 0)) to the strip's starting size and leaves the area alone.

As an example of that, take a 100 by 30 rect without inset, a top child 40 high, a bottom child 10 high and a left child 20 wide. Today top becomes 40 while bottom is 30, the bottom child goes to (0, 20, 100, 10), and the left child gets (0, 40, 20, 0), because the height left is -20 and is clamped. With the QRect, setTop(40) leaves the inclusive bottom at 29, so the area's height is -10. The bottom strip still starts at 20, the area's height then becomes -20, and the left strip is again (0, 40, 20, 0).

A kept dimension of zero is the other arithmetic edge. A QRect with height 0 has its bottom one less than its top, and moveBottom keeps that relation. A bottom child of height 0 therefore sits at the exclusive bottom edge, as it does now, and the area does not shrink.

For the sizes, minimumSize can add up both dimensions in one pass with the same predicates, and AlignedHeight can return its height. Both loops skip an item whose isEmpty() is true and both begin at 2 * FInset, so joining them loses nothing. In the first example the result is 54 by 34 either way: 4 plus 50 across, and 4 plus 20 plus 10 down. The combined loop also asks client items for isEmpty() and geometry(), but as neither predicate holds for alClient, they add nothing.

I considered keeping the two functions apart and sharing a summing helper that takes a predicate and a QRect accessor. That needs either a template, because Item is a private type of the class, or a new member in the header. One loop that fills a QSize is shorter than either and leaves the class declaration as it is. For the same reason the predicates and CutStrip are free functions that take only a TAlign, a QRect and a QSize.

takeAt repeats the range test of itemAt in negated form. It can ask itemAt for the item and remove the entry only when there is one. An index out of range still yields nullptr and removes nothing. The two would differ only for a stored null item, and such an item is not workable today either, since Arrange calls i.item->widget() without a check.

Two calls now go through virtual functions: AlignedHeight uses minimumSize, and takeAt uses itemAt. A subclass that overrides one of them would see its version used. I know of none, and demo code such as Panel holds an AlignLayout directly, so this is probably harmless. With std::max gone from Arrange, the algorithm header should have no remaining use, and I drop its include.

The existing checks on AlignedHeight and on placement should pass unchanged. The most useful thing for a test to pin down is the overfull parent with both a top and a bottom child, because that is where a clamped area would show. A second good check is that a right child's left edge plus its width meets the inner edge of the inset, which would catch an inclusive edge being mistaken for an exclusive one.

@@ -3,13 +3,44 @@
 #include <QEvent>
 #include <QWidget>
 #include <QWidgetItem>
-#include <algorithm>
 
 namespace demo {
 
 namespace {
 // The host aligns the groups in this order; within a group the order of addition counts.
 constexpr TAlign kAlignOrder[] = {alTop, alBottom, alLeft, alRight, alClient};
+
+// A child that keeps its height gets the full width left, and the other way round.
+constexpr bool KeepsHeight(TAlign align) { return align == alTop || align == alBottom; }
+constexpr bool KeepsWidth(TAlign align) { return align == alLeft || align == alRight; }
+
+// Returns the place in area of a child of the given size and takes it off area. When the
+// children do not fit, area gets a negative size; the stretched dimension stops at zero.
+QRect CutStrip(QRect& area, TAlign align, const QSize& size) {
+  QRect strip(area.topLeft(), area.size().expandedTo(QSize(0, 0)));
+  if (KeepsHeight(align)) strip.setHeight(size.height());
+  if (KeepsWidth(align)) strip.setWidth(size.width());
+  switch (align) {
+    case alTop:
+      area.setTop(area.top() + size.height());
+      break;
+    case alBottom:
+      strip.moveBottom(area.bottom());
+      area.setBottom(area.bottom() - size.height());
+      break;
+    case alLeft:
+      area.setLeft(area.left() + size.width());
+      break;
+    case alRight:
+      strip.moveRight(area.right());
+      area.setRight(area.right() - size.width());
+      break;
+    case alClient:
+    case alNone:
+      break;
+  }
+  return strip;
+}
 }  // namespace
 
 AlignLayout::AlignLayout(QWidget* parent, int inset) : QLayout(parent), FInset(inset) {
@@ -67,24 +98,22 @@
 }
 
 QLayoutItem* AlignLayout::takeAt(int index) {
-  if (index < 0 || index >= FItems.size()) return nullptr;
-  return FItems.takeAt(index).item;
+  QLayoutItem* item = itemAt(index);
+  if (item != nullptr) FItems.removeAt(index);
+  return item;
 }
 
-int AlignLayout::AlignedHeight() const {
-  int h = 2 * FInset;
-  for (const Item& i : FItems)
-    if ((i.align == alTop || i.align == alBottom) && !i.item->isEmpty())
-      h += i.item->geometry().height();
-  return h;
-}
+int AlignLayout::AlignedHeight() const { return minimumSize().height(); }
 
 QSize AlignLayout::minimumSize() const {
-  int w = 2 * FInset;
-  for (const Item& i : FItems)
-    if ((i.align == alLeft || i.align == alRight) && !i.item->isEmpty())
-      w += i.item->geometry().width();
-  return {w, AlignedHeight()};
+  QSize sum(2 * FInset, 2 * FInset);
+  for (const Item& i : FItems) {
+    if (i.item->isEmpty()) continue;
+    const QSize size = i.item->geometry().size();
+    if (KeepsWidth(i.align)) sum.rwidth() += size.width();
+    if (KeepsHeight(i.align)) sum.rheight() += size.height();
+  }
+  return sum;
 }
 
 QSize AlignLayout::sizeHint() const { return minimumSize(); }
@@ -95,39 +124,13 @@
 }
 
 void AlignLayout::Arrange(const QRect& rect) {
-  // Client area as left/top/right/bottom edges (right and bottom exclusive).
-  int left = rect.left() + FInset, top = rect.top() + FInset;
-  int right = rect.left() + rect.width() - FInset, bottom = rect.top() + rect.height() - FInset;
+  // The part of the client area that the children placed so far have left.
+  QRect area = rect.adjusted(FInset, FInset, -FInset, -FInset);
   for (TAlign pass : kAlignOrder) {
     for (const Item& i : FItems) {
       QWidget* w = i.item->widget();
       if (i.align != pass || w == nullptr || w->isHidden()) continue;
-      const int width = std::max(0, right - left), height = std::max(0, bottom - top);
-      QRect g;
-      switch (pass) {
-        case alTop:
-          g = QRect(left, top, width, w->height());
-          top += w->height();
-          break;
-        case alBottom:
-          g = QRect(left, bottom - w->height(), width, w->height());
-          bottom -= w->height();
-          break;
-        case alLeft:
-          g = QRect(left, top, w->width(), height);
-          left += w->width();
-          break;
-        case alRight:
-          g = QRect(right - w->width(), top, w->width(), height);
-          right -= w->width();
-          break;
-        case alClient:
-          g = QRect(left, top, width, height);
-          break;
-        case alNone:
-          break;
-      }
-      w->setGeometry(g);
+      w->setGeometry(CutStrip(area, pass, w->size()));
       // A hidden parent gets its resize event only when shown; arrange nested children
       // now so geometry is current either way.
       if (auto* nested = qobject_cast<AlignLayout*>(w->layout())) nested->Arrange(w->rect());
